StripRotationAndScaleKeepsTranslation runs its five cases through one mutable matrix that has to be reset by hand before each strip. A forgotten reset would hand the next case an already stripped matrix, and a check could still pass. Each case should start from the unmodified input by construction and have its own distinct result, with the same masks, expected values, tolerances and flag checks as today.

GrMatrixStrip works in place, so the test keeps a const start and a mutable m, and it repeats the same pair of statements for each of its five masks: copy start into m, then strip m. The copy is pure bookkeeping, but every check after it depends on it. Nothing in the test ties the two statements together, so a case that is added or moved without its reset works on whatever the previous case left behind.

Such a slip does not always show. The first case strips rotation and scale, which leaves the rows 1 0 0 1, 0 1 0 2 and 0 0 1 3. The second case adds GR_MATRIX_STRIP_TRANSLATION and expects the identity with a zero translation. If the reset between them were lost, the second strip would receive those already reduced rows and only have to clear 1, 2 and 3. The comparison would still pass, although the combined mask had never been applied to the scaled rotation in start. Today the reset is there and the test is right, but it is right only because five separate lines are all present.

I want the copy and the strip to be one operation. A small helper, Stripped, takes the matrix by value, strips its own copy and returns it. Because start is const and is passed by value, no case can change the input of another. For the second case, Stripped receives the rows 0 -2 0 1, 2 0 0 2 and 0 0 2 3 whatever the first case did, and the expected result is still the identity without translation. With GR_MATRIX_STRIP_ROTATION alone, the result is still compared with a diagonal of 2 and the translation 1, 2, 3 within 0.02, as it is now.

Once the helper returns a value, there is no reason to keep assigning to m, so each result becomes a const with a name that says what was removed or what is left. This also helps when a flag check fails, since EXPECT_EQ prints its expressions: noScale.flags identifies the case, whereas m.flags appears in four of them. I considered a table of masks and expected matrices, but the cases do not have the same shape. Some compare exactly and two use different tolerances, one also requires element (0, 1) to be exactly 0, and the second checks no flags. A table would need columns for those exceptions and would hide the comments that explain individual flags.

The refactor must not weaken anything. The exact comparisons stay exact, 0.02 and 0.01 stay as they are, and the shear flag is still expected to survive wherever it is checked now. The last case keeps comparing its flags with start.flags, which is safe because start is never written. I leave the second case without a flag check, because adding one would be a new expectation rather than a simplification. The helper belongs with the other file-local helpers, and GrMatrixStrip itself does not have to change.

@@ -41,6 +41,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a.m[r][c], b.m[r][c]) << "element " << r << "," << c;
+}
+
+// GrMatrixStrip works in place. This strips a copy, so several cases can share one input.
+GrTransformMatrix Stripped(GrTransformMatrix m, u32 mask) {
+    GrMatrixStrip(&m, mask);
+    return m;
 }
 
 // Rows along the axes whose squared lengths are the given values.
@@ -330,33 +336,29 @@
 TEST(GrMatrix, StripRotationAndScaleKeepsTranslation) {
     const GrTransformMatrix start = Make({0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3},
                                          GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_SHEAR);
-    GrTransformMatrix m = start;
-    GrMatrixStrip(&m, GR_MATRIX_STRIP_ROTATION | GR_MATRIX_STRIP_SCALE);
-    ExpectMatrixEq(m, Make({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}, 0));
+    const GrTransformMatrix translationOnly = Stripped(start, GR_MATRIX_STRIP_ROTATION | GR_MATRIX_STRIP_SCALE);
+    ExpectMatrixEq(translationOnly, Make({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}, 0));
     // Stripping clears the rotation and scale flags but leaves the shear flag, even though the 3x3
     // part is now the identity.
-    EXPECT_EQ(m.flags, u32(GR_MATRIX_SHEAR));
-
-    m = start;
-    GrMatrixStrip(&m, GR_MATRIX_STRIP_ROTATION | GR_MATRIX_STRIP_SCALE | GR_MATRIX_STRIP_TRANSLATION);
-    ExpectMatrixEq(m, Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0));
-
-    m = start;
-    GrMatrixStrip(&m, GR_MATRIX_STRIP_ROTATION);  // diagonal of the row lengths
-    ExpectMatrixNear(m, Make({2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3}, 0), 0.02f);
-    EXPECT_EQ(m.m[0][1], 0.0f);
-    EXPECT_EQ(m.flags, u32(GR_MATRIX_SCALE | GR_MATRIX_SHEAR));
-
-    m = start;
-    GrMatrixStrip(&m, GR_MATRIX_STRIP_SCALE);  // rows normalised, rotation kept
-    ExpectMatrixNear(m, Make({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}, 0), 0.01f);
-    EXPECT_EQ(m.flags, u32(GR_MATRIX_ROTATION | GR_MATRIX_SHEAR));
-
-    m = start;
-    GrMatrixStrip(&m, GR_MATRIX_STRIP_TRANSLATION);
-    ExpectMatrixEq(m, Make({0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}, 0));
+    EXPECT_EQ(translationOnly.flags, u32(GR_MATRIX_SHEAR));
+
+    const GrTransformMatrix fullyStripped =
+        Stripped(start, GR_MATRIX_STRIP_ROTATION | GR_MATRIX_STRIP_SCALE | GR_MATRIX_STRIP_TRANSLATION);
+    ExpectMatrixEq(fullyStripped, Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0));
+
+    const GrTransformMatrix noRotation = Stripped(start, GR_MATRIX_STRIP_ROTATION);  // diagonal of the row lengths
+    ExpectMatrixNear(noRotation, Make({2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3}, 0), 0.02f);
+    EXPECT_EQ(noRotation.m[0][1], 0.0f);
+    EXPECT_EQ(noRotation.flags, u32(GR_MATRIX_SCALE | GR_MATRIX_SHEAR));
+
+    const GrTransformMatrix noScale = Stripped(start, GR_MATRIX_STRIP_SCALE);  // rows normalised, rotation kept
+    ExpectMatrixNear(noScale, Make({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}, 0), 0.01f);
+    EXPECT_EQ(noScale.flags, u32(GR_MATRIX_ROTATION | GR_MATRIX_SHEAR));
+
+    const GrTransformMatrix noTranslation = Stripped(start, GR_MATRIX_STRIP_TRANSLATION);
+    ExpectMatrixEq(noTranslation, Make({0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}, 0));
     // No flag describes the translation, so removing it changes none.
-    EXPECT_EQ(m.flags, start.flags);
+    EXPECT_EQ(noTranslation.flags, start.flags);
 }
 
 // The product is the identity, yet it keeps the rotation flag, because flags are combined and not
